The power curves screen marks three powers on the power axis: the absorbed power at no load, and the absorbed and transmitted power at the starting current. The highest output power, which tells how far the motor can be loaded, has to be guessed from the blue curve. Please mark that peak as well, with a dotted line to the power axis and its value in the same scientific form. The new value must stay readable when it falls close to one of the three existing values, which keep their places.

After the curves are drawn, the screen calls `powerMarker` three times: for `r.y0` at `r.noLoadCurrent`, and for the absorbed and the transmitted power at `r.startCurrent`. None of these calls concerns the output power. Its curve has its maximum somewhere between the two ends, so it has no end value worth marking, yet that maximum is the figure a user most wants from it. The data is already there, because `output` and `currents` are the arrays handed to `drawThreeCurves`.

I take the peak from the `output` samples with `std::max_element`, starting at index 1 because the entries are numbered from 1. A closed formula on the circle could give the true maximum between two entries, but the curve on the screen is drawn through the samples. With `currents[peak]` and `output[peak]` the dotted line starts exactly on a vertex of the blue curve, and the printed number is the one the picture shows. The value can therefore lie slightly below the theoretical maximum, which hardly matters with three significant digits.

The real difficulty is the text. `powerMarker` writes every value at `xZero - 72`, three pixels above the row of its line, whatever else stands there. The three present values belong to fixed points, but the output peak can lie anywhere between them, and two texts of the 8x8 font less than 8 rows apart overprint each other. So `powerMarker` now returns the row it wrote on and accepts a list of rows already taken. A small helper, `clearTextRow`, looks for the nearest free row, trying upwards before downwards at each distance. Only the text moves, while the dotted line stays at the true power.

Take an axis that maps 6000 W to pixel 264, and a transmitted power at start whose line falls on pixel 269. At present the screen writes only the latter, on row 266, and 6000 W as the output peak appears nowhere. With the change the peak gets its line on pixel 264 and would like its text on row 261, which is only 5 rows from 266. The search goes to 260 and 262, then 259 and 263, and stops at 258, which is exactly 8 rows away. There it writes " 6.00E+03", provided the other two texts are far off. Had the nearest text been on row 300, the peak's text would simply stay on 261.

The three existing calls pass no taken rows, so the helper returns their wanted row at once and their texts stay where they are. I leave any overlap among those three alone, since moving them would change values users already know by place. The search always ends: each taken row rules out 15 candidates, so three of them can block 45 at most. Colour and line style need no attention, because the new marker follows the others in black and dotted.

A test should pin down that the dotted line runs on the pixel row of the largest output sample, and that its text stands three rows above that when nothing is near. A second case needs a motor whose peak lies close to another marked power, and should check that the texts are at least 8 rows apart. The report tool exports this same screen as `power_curves.png`, so that picture gains the marker too. If a test compares the screen with a stored reference picture, that reference has to be checked and probably renewed.

@@ -1,4 +1,8 @@
 #include "screens/power_curves_screen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "gfx/graphics.h"
 #include "model/motor_model.h"
@@ -9,12 +13,31 @@
 
 namespace {
 
-// A dotted line from the end of a curve at `fromCurrent` to the power axis,
-// with the power in scientific form of width 9 left of the axis.
-void powerMarker(const PlotAxis& current, const PlotAxis& power, Real fromCurrent, Real p) {
+// Texts of the 8x8 font on rows closer than this overprint each other.
+constexpr int textHeight = 8;
+
+// The row nearest to `wanted` where a text stands clear of those on
+// `takenRows`; of two rows equally near, the upper one.
+int clearTextRow(int wanted, std::initializer_list<int> takenRows) {
+    for (int shift = 0;; ++shift) {
+        for (const int row : {wanted - shift, wanted + shift}) {
+            if (std::none_of(takenRows.begin(), takenRows.end(),
+                             [row](int taken) { return std::abs(row - taken) < textHeight; }))
+                return row;
+        }
+    }
+}
+
+// A dotted line from a point of a curve at `fromCurrent` to the power axis,
+// with the power in scientific form of width 9 left of the axis, moved up or
+// down where it would overprint a text on `takenRows`. Returns the text's row.
+int powerMarker(const PlotAxis& current, const PlotAxis& power, Real fromCurrent, Real p,
+                std::initializer_list<int> takenRows = {}) {
     const int xZero = current.toPixel(0);
+    const int row = clearTextRow(power.toPixel(p) - 3, takenRows);
     platform::Line(current.toPixel(fromCurrent), power.toPixel(p), xZero, power.toPixel(p));
-    platform::OutTextXY(xZero - 72, power.toPixel(p) - 3, motor::scientificText(p, 9));
+    platform::OutTextXY(xZero - 72, row, motor::scientificText(p, 9));
+    return row;
 }
 
 }  // namespace
@@ -45,10 +68,15 @@
 
     platform::SetColor(platform::Black);
     platform::SetLineStyle(platform::DottedLn, 0, platform::NormWidth);
-    powerMarker(current, power, r.noLoadCurrent, (r.y0 * 1.732) * r.ratedVoltage);
-    powerMarker(current, power, r.startCurrent, (r.ySc * 1.732) * r.ratedVoltage);
-    powerMarker(current, power, r.startCurrent,
-                ((r.ySc - ((r.xSc - r.x0) * r.torqueLineSlope + r.y0)) * 1.732) * r.ratedVoltage);
+    const int noLoadRow = powerMarker(current, power, r.noLoadCurrent, (r.y0 * 1.732) * r.ratedVoltage);
+    const int startRow = powerMarker(current, power, r.startCurrent, (r.ySc * 1.732) * r.ratedVoltage);
+    const int startTransmittedRow =
+        powerMarker(current, power, r.startCurrent,
+                    ((r.ySc - ((r.xSc - r.x0) * r.torqueLineSlope + r.y0)) * 1.732) * r.ratedVoltage);
+
+    // The highest output power, marked from the entry of its curve that reaches it.
+    const auto peak = static_cast<std::size_t>(std::max_element(output.begin() + 1, output.end()) - output.begin());
+    powerMarker(current, power, currents[peak], output[peak], {noLoadRow, startRow, startTransmittedRow});
 
     finishCurveScreen(r, {{{platform::Yellow, "potenza assorbita"},
                         {platform::LightRed, "potenza trasmessa"},
